Writing positions into a batter line is reliable today when the line starts out blank. If the line already holds positions, old values survive: Gam-P columns the batter no longer needs keep their former counts, Pos keeps its number when he has none, and a one-digit Pos leaves the tens digit of an older one standing. A line that ends before the later Gam-P columns makes the write fail with an exception. I want `putPositions` to bring such lines fully up to date and to leave out optional columns the line does not reach. Blank lines should come out as they do now.

`putPositions` works on a copy of the line and overwrites just the characters it has something for. That is enough while the line is blank, because whatever it skips is already empty. It is not enough when the line already describes a batter, because the skipped characters then still carry his former positions. The header promises Pos as "a number, or blank for none", while the comment above `if (pos)` says that the column keeps what the line had. The two agree only on a line whose Pos is blank to begin with.

There are three leftovers. The loop over the Gam-P columns breaks at the first count of 0, so the columns from there on are never touched. Without a `pos`, nothing happens to the Pos column. And `putNumber` replaces exactly `text.size()` characters ending at `c.last`, so a number shorter than the column leaves the characters to its left alone.

Take a line with Pos " 4" and the first two Gam-P columns "155-4" and " 12-6", and write 140 games at second base only. The present loop puts "140-4" in the first column and stops, so the second still says " 12-6" and the line claims twelve games at shortstop that are no longer in the counts. With the new loop the second column becomes "   - ", which is the empty text of a Gam-P column. For Pos, writing 7 over "10" gives "17" today, because the 1 stays; padded to the column's width it gives " 7". A batter with games only as designated hitter has no scoring number, so " 4" stays today and becomes two spaces afterwards.

The short line is a separate failure in the same loop. `Columns` has an `optional` flag, set for the second to fourth Gam-P columns of a batter, and its rule is that such a column is written only when the line reaches its last character. The loop never asks. On an 80-character line with 100 games in left field and 20 in center field, the first column fits, but the second starts at index 81, and `std::string::replace` throws `std::out_of_range` for an index beyond the size. I ask `inLineOf` before writing and end the loop when the answer is no, since the remaining columns lie further right. The batter then keeps his most played position, and the 20 games are left out in the same way as a fifth position is on a full line.

The simplest way to clear would be to write the empty text into all four Gam-P columns and Pos first, and then fill in the values. I prefer not to, because it would also rewrite lines that hold no value. A line of plain spaces would gain dashes in its unused columns, which changes output that is fine today. So `clearValue` acts only when `holdsValue` finds a letter or a digit in the column. Neither the empty text of Pos nor that of Gam-P contains one, and neither do plain spaces, so a blank column keeps its exact characters. Games, a position code and a Pos number are all made of letters and digits, so any earlier value is recognised.

The text for clearing comes from `emptyText` in `kPlayerValues` rather than from a literal. The table's own compile-time check ties that text to the width of the column, so the replacement cannot shift the rest of the line. `holdsValue` also returns false when the line ends before the column does, so clearing never reads or writes past the end. This matters for a short line and a batter without any games: the present code accepts that and returns true, and it has to stay that way.

Padding is needed in two places, for Pos and for the count in a Gam-P pair, so I take it into one helper, `rightAligned`. It returns a number that is wider than the requested width unchanged. Without that guard, the subtraction of sizes would wrap around for a three-digit Pos. The count in a Gam-P pair is compared with `widest` before it is padded, so it always fits, and 12 games at shortstop still become " 12-6".

The refusal keeps its meaning. The comparison with `widest` comes before the question whether the line reaches the column, and all clearing happens in `out`, which is moved into `line` only at the end. A refused line therefore keeps its old positions too, not a half-cleared mixture. The first Gam-P column is not optional, so `inLineOf` always accepts it, and a line too short for that one behaves as it does now.

The season build passes its roster lines through `putPositions` and checks the returned value. Those lines probably start blank, in which case the build sees no difference. The comment about Pos keeping its old text becomes false and has to change, and the opening comment should say that old values do not survive. `std::isalnum` needs `<cctype>`.

Tests should write two positions into a line and then one, and compare the whole line with the result of writing that one position into a fresh line that uses the table's empty texts. They should also cover Pos going from "10" to 7 and from a number to none, an 80-character line with two positions, and a line of plain spaces whose unused columns stay spaces. A last case should refuse a count of 1000 on a filled line and find every character as it was.

@@ -5,6 +5,7 @@
 #include "TeamFormat.h"
 
 #include <algorithm>
+#include <cctype>
 #include <numeric>
 
 namespace zub {
@@ -14,15 +15,42 @@
 // Works out what a batter's line says about where he played and writes it in. positionGames
 // decides whether the outfield as one counts, and mostPlayedNumber and putPositions expect its
 // result; errorsOf applies the same rule to the errors. putPositions fills a copy and hands it
-// over at the end, so a refused line keeps its old text.
+// over at the end, so a refused line keeps its old text. A line that already holds positions is
+// brought up to date as a whole: what the new ones do not fill is emptied.
 bool outfieldSplit(const PositionGames& g) {
     return g[indexOf(FieldPosition::LF)] + g[indexOf(FieldPosition::CF)] +
                g[indexOf(FieldPosition::RF)] >
            0;
 }
 
+// The number with spaces before it up to `width` characters; a wider one is left whole.
+std::string rightAligned(std::int64_t value, int width) {
+    const std::string text = std::to_string(value);
+    const std::size_t wanted = static_cast<std::size_t>(width);
+    return text.size() < wanted ? std::string(wanted - text.size(), ' ') + text : text;
+}
+
+// Whether a letter or digit stands in the column. The empty texts of Pos and Gam-P have neither.
+bool holdsValue(const std::string& line, const Columns& c) {
+    // A line that ends before the column does holds no value there.
+    if (line.size() < static_cast<std::size_t>(c.last))
+        return false;
+    const auto first = line.begin() + (c.first - 1);
+    return std::any_of(first, first + c.width(),
+                       [](unsigned char ch) { return std::isalnum(ch) != 0; });
+}
+
+// Puts the empty text in place of an old value. A column without one stays as it is, so a blank
+// line keeps its characters.
+void clearValue(std::string& line, const ValueFormat& value) {
+    if (holdsValue(line, value.batter))
+        line.replace(static_cast<std::size_t>(value.batter.first - 1), value.emptyText.size(),
+                     value.emptyText);
+}
+
 void putNumber(std::string& line, const Columns& c, std::int64_t value) {
-    const std::string text = std::to_string(value);
+    // Padded to the column, so no digit of a longer old number stays before it.
+    const std::string text = rightAligned(value, c.width());
     line.replace(static_cast<std::size_t>(c.last) - text.size(), text.size(), text);
 }
 
@@ -57,6 +85,8 @@
     return out;
 }
 
+// Positions past the last Gam-P column are left out: the fifth on a full line, an earlier one on
+// a line that ends before its optional column.
 bool putPositions(std::string& line, std::optional<int> pos, const PositionGames& games) {
     constexpr std::array<PlayerValue, 4> kGamP{kGamP1Value, kGamP2Value, kGamP3Value, kGamP4Value};
     std::array<std::size_t, kFieldPositionCount> order{};
@@ -72,21 +102,29 @@
         widest = widest * 10 + 9;
     std::string out = line;
     for (std::size_t k = 0; k < kGamP.size(); ++k) {
+        const ValueFormat& column = kPlayerValues[kGamP[k]];
+        const Columns& c = column.batter;
         const std::int64_t played = games[order[k]];
-        if (played <= 0)
-            break;
+        // The counts never rise, so from the first 0 on the columns are only emptied.
+        if (played <= 0) {
+            clearValue(out, column);
+            continue;
+        }
         if (played > widest)
             return false;
-        const Columns& c = kPlayerValues[kGamP[k]].batter;
-        std::string text = std::to_string(played);
+        // The columns after this one lie further right, so the line does not reach them either.
+        if (!c.inLineOf(static_cast<int>(out.size())))
+            break;
         // The count is padded on the left: 12 games at shortstop become " 12-6".
-        text = std::string(static_cast<std::size_t>(digits) - text.size(), ' ') + text + '-' +
-               kFieldPositions[order[k]].code;
+        const std::string text =
+            rightAligned(played, digits) + '-' + kFieldPositions[order[k]].code;
         out.replace(static_cast<std::size_t>(c.first - 1), text.size(), text);
     }
-    // Without a number the Pos column keeps what the line had.
+    // Without a number the Pos column is blank, whatever the line had.
     if (pos)
         putNumber(out, kPlayerValues[kPosValue].batter, *pos);
+    else
+        clearValue(out, kPlayerValues[kPosValue]);
     line = std::move(out);
     return true;
 }
